The tests for TLinhasTipadas fill their table with integers, scaled numbers, texts and doubles, but no column is a date, a time, a moment or a boolean. If one of those four kinds came back wrong, whether from Numero, Nula or Valor, no test would notice, and printouts rely on them. Please cover them as the other kinds are covered: Nulls among the values, full blocks and the block still being filled, and some of them in columns that no one reads. Also check that Valor gives the right date, time, moment or boolean, and an invalid value for a Null.

The shared table that Preenchidas builds has six columns: an Inteiro, an InteiroLongo, an Escalado, two of Texto and a Duplo. TTipo has nine members, and the four that are absent from that list are Data, Hora, Momento and Logico. They are also the ones whose stored integer means something quite different from what a dataset shows, so they are the kinds where a conversion mistake is most likely and least visible.

The header states the contract plainly enough to test against. Numero gives a date's Julian day, a time's milliseconds of the day, a moment's milliseconds since Julian day 0, and a boolean's 0 or 1. Valor gives dates and times as Qt's, and a Null as an invalid value. I can write every expectation from those sentences, without leaning on how the class does the conversion.

The simplest route would be a separate small table with a handful of rows for these four kinds. I decide against it, because such a table would stay inside a single block that is still being filled. The storage changes form once a block is full: each column then keeps its smallest value once, and each cell as a distance from it. The existing fixture already runs to 3 * 1024 + 37 rows, so four more columns there exercise both forms.

I append the new columns after the Duplo one, at positions 6 to 9, instead of grouping them with the other numbers. The existing checks address columns by position: the texts are read at 3 and 4 and the double at 5. With the new kinds at the end, each of those positions keeps its meaning, and the assertions that use them need no renumbering.

The expected numbers belong in Numero(k, coluna), which already serves as the oracle for columns 0 to 2 and returns std::nullopt for any other position. Preenchidas fills cells from it and the tests compare against it, so new cases there feed both sides. The filling must follow column order, however, which means putting three numbers, then the texts and the double, then four more numbers. A small lambda, poeNumero, holds the choice between PoeNumero and PoeNula, so the two loops do not repeat it.

The values should strain the packing rather than merely exist. For the date column I cycle through the first day of year 1, the last day of 9999 and 1 January 1970, with a Null on every fifth row. Those extremes are 3652058 days apart, a distance that takes three bytes. Through the second block every row holds 29 February 2024, so that block has a single value and no Null, which is the case the header describes as needing no byte per cell.

For the time column I want both ends of the day: 0, and kMsPorDia - 1, which is 86399999. Zero matters because midnight is a real value and must not be confused with a Null, so every fourth row is Null and the row right after it is midnight. The distance between the two ends needs four bytes. The remaining rows hold a small time that varies with k and carries milliseconds, so a loss of the fraction would show.

Moments are the widest of the four. Each row moves one day on from 1 January 2024, at noon plus k milliseconds, with a Null on every ninth row. Across a full block the days alone span more than 88 billion milliseconds, which is beyond four bytes and fits in five. I choose noon on purpose: a QDateTime may be in local time, and some zones skip an hour around midnight when daylight saving starts. A value at noon keeps the test independent of the machine's time zone.

Take row 1 of the moment column as an example. Today Numero(1, 8) falls to the default branch and gives std::nullopt, and the table has no such column to ask. With the new case it gives (2460311 + 1) * 86400000 + 43200000 + 1, that is 212571000000001. The cell must return that same integer from Numero, and Valor must turn it into 2 January 2024 at 12:00:00.001.

Row 1024 of the date column is the other example worth following. It is the first row of the second block, where the whole column is constant. Numero(1024, 6) is the Julian day 2460370, and Valor(1024, 6) must be 29 February 2024. If the constant block lost its base value, the distance alone would be zero and the date would be wildly wrong, so this row pins the base down for a date column.

For the round trip, the loop in CadaCelulaVoltaComoFoiPostaEmQualquerBloco visits only columns 0 to 2. I replace its range with a named list of the number columns, which adds 6 to 9 and keeps the first three. The new columns then get the same Nula and Numero checks for each of the four table sizes that test uses, including 1024 and 1025 rows, where a block has just filled up and where the next has just begun.

The test for columns read by no one also has to grow, since its inner loop stops at column 5. I mark the time and the moment columns as omitted along with 1 and 3, and leave the date and the boolean as kept neighbours on either side. That checks two things: omitted cells of these kinds read as Null with an invalid Valor, and the columns next to them are not shifted. The comment above that test names which columns are omitted, so it has to mention the new ones.

The conversion itself gets its own test, over every row. It first requires that Valor is valid exactly where the oracle has a number. It then compares the date, the time, the moment's date and time parts, and the boolean. I compare the parts of the moment instead of a whole QDateTime, because the header does not say which time specification it carries. For the boolean I ask only for toBool, since the header does not promise the variant's type either.

Those comparisons use Qt's own Julian day and milliseconds functions on the expected side, so a misunderstanding shared with the fixture could slip through. I therefore finish the test with a few rows written out as plain calendar dates and clock times: both date extremes, midnight, the last millisecond of a day, a moment in the first block and one in the third. The implementation probably uses the same Qt functions, but the literals hold whichever way it works.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QString>
+#include <QTime>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -14,6 +17,9 @@
 constexpr qint64 kMenor = std::numeric_limits<qint64>::min();
 constexpr qint64 kMaior = std::numeric_limits<qint64>::max();
 constexpr int kLinhas = 3 * 1024 + 37;  // past two blocks' ends, the last one part-filled
+constexpr qint64 kMsPorDia = 24 * 60 * 60 * 1000;
+constexpr int kColunas = 10;  // of the table `Preenchidas` gives
+constexpr int kColunasDeNumeros[] = {0, 1, 2, 6, 7, 8, 9};  // those whose values `Numero` gives
 
 // Each column's value in row `k`, Null as nothing: numbers that need from no
 // byte to all eight from their block's smallest, a column Null through a
@@ -33,6 +39,27 @@
       if (k / 1024 == 1 || k % 3 == 0) return std::nullopt;
       return -k;
     }
+    case 6: {  // days far apart, Nulls among them; the same day through the second block
+      if (k / 1024 == 1) return QDate(2024, 2, 29).toJulianDay();
+      if (k % 5 == 0) return std::nullopt;
+      static const qint64 dias[] = {QDate(1, 1, 1).toJulianDay(), QDate(9999, 12, 31).toJulianDay(),
+                                    QDate(1970, 1, 1).toJulianDay()};
+      return dias[k % 3];
+    }
+    case 7: {  // times: Null, midnight, the day's last millisecond, one with a fraction
+      if (k % 4 == 0) return std::nullopt;
+      if (k % 4 == 1) return 0;
+      if (k % 4 == 2) return kMsPorDia - 1;
+      return qint64(k) * 1000 + 7;
+    }
+    case 8: {  // moments a day apart, about noon: an hour that every time zone has
+      if (k % 9 == 0) return std::nullopt;
+      return (QDate(2024, 1, 1).toJulianDay() + k) * kMsPorDia + kMsPorDia / 2 + k;
+    }
+    case 9: {  // booleans
+      if (k % 3 == 1) return std::nullopt;
+      return k % 2;
+    }
     default: return std::nullopt;
   }
 }
@@ -55,17 +82,20 @@
 TLinhasTipadas Preenchidas(int linhas, const std::vector<int>& omitidas = {}) {
   std::vector<TLinhasTipadas::TColunaTipada> colunas{{"K", T::Inteiro, 0, 0},   {"L", T::InteiroLongo, 0, 0},
                                                      {"N", T::Escalado, 2, 0},  {"T", T::Texto, 0, 0},
-                                                     {"C", T::Texto, 0, 3},     {"D", T::Duplo, 0, 0}};
+                                                     {"C", T::Texto, 0, 3},     {"D", T::Duplo, 0, 0},
+                                                     {"DIA", T::Data, 0, 0},    {"HORA", T::Hora, 0, 0},
+                                                     {"QUANDO", T::Momento, 0, 0}, {"SIM", T::Logico, 0, 0}};
   for (const int c : omitidas) colunas[size_t(c)].Omitida = true;
   TLinhasTipadas tipadas(std::move(colunas));
+  const auto poeNumero = [&tipadas](int k, int coluna) {
+    if (const std::optional<qint64> n = Numero(k, coluna))
+      tipadas.PoeNumero(*n);
+    else
+      tipadas.PoeNula();
+  };
   for (int k = 0; k < linhas; ++k) {
     tipadas.NovaLinha();
-    for (int c = 0; c < 3; ++c) {
-      if (const std::optional<qint64> n = Numero(k, c))
-        tipadas.PoeNumero(*n);
-      else
-        tipadas.PoeNula();
-    }
+    for (int c = 0; c < 3; ++c) poeNumero(k, c);
     const QByteArray texto = Texto(k).toUtf8();
     tipadas.PoeTexto(texto.constData(), int(texto.size()));
     const QByteArray cortado = (k % 2 ? QStringLiteral("Çãoxyz") : QStringLiteral("ab  cd")).toUtf8();
@@ -74,6 +104,7 @@
       tipadas.PoeDuplo(*d);
     else
       tipadas.PoeNula();
+    for (int c = 6; c < kColunas; ++c) poeNumero(k, c);
   }
   return tipadas;
 }
@@ -85,7 +116,7 @@
     const TLinhasTipadas tipadas = Preenchidas(linhas);
     ASSERT_EQ(tipadas.Quantidade(), linhas);
     for (int k = 0; k < linhas; ++k) {
-      for (int c = 0; c < 3; ++c) {
+      for (const int c : kColunasDeNumeros) {
         const std::optional<qint64> esperado = Numero(k, c);
         ASSERT_EQ(tipadas.Nula(k, c), !esperado.has_value()) << linhas << " " << k << " " << c;
         if (esperado) {
@@ -105,16 +136,17 @@
   }
 }
 
-// A column read by no one (a number column with Nulls among its values and
-// a text column) is Null on every row, in the full blocks and in the one
-// being filled, and the columns beside it come back as they were put.
+// A column read by no one (a number column with Nulls among its values, a
+// text column, a time's and a moment's) is Null on every row, in the full
+// blocks and in the one being filled, and the columns beside it come back as
+// they were put.
 TEST(LinhasTipadas, ColunasOmitidasSaoNulasEAsOutrasVoltamComoForamPostas) {
   const TLinhasTipadas inteiras = Preenchidas(kLinhas);
-  const TLinhasTipadas omitidas = Preenchidas(kLinhas, {1, 3});
+  const TLinhasTipadas omitidas = Preenchidas(kLinhas, {1, 3, 7, 8});
   ASSERT_EQ(omitidas.Quantidade(), kLinhas);
   for (int k = 0; k < kLinhas; ++k) {
-    for (int c = 0; c < 6; ++c) {
-      const bool omitida = c == 1 || c == 3;
+    for (int c = 0; c < kColunas; ++c) {
+      const bool omitida = c == 1 || c == 3 || c == 7 || c == 8;
       ASSERT_EQ(omitidas.Nula(k, c), omitida || inteiras.Nula(k, c)) << k << " " << c;
       if (omitida) {
         ASSERT_FALSE(omitidas.Valor(k, c).isValid()) << k << " " << c;
@@ -163,6 +195,40 @@
   const QVariant vazio = tipadas.Valor(1025, 3);
   EXPECT_TRUE(vazio.isValid());
   EXPECT_EQ(vazio.toString(), QString());
+}
+
+// Dates, times, moments and booleans as a dataset takes them, in the full
+// blocks and in the one being filled, and a Null as an invalid value.
+TEST(LinhasTipadas, ValorDeDataHoraMomentoELogico) {
+  const TLinhasTipadas tipadas = Preenchidas(kLinhas);
+  for (int k = 0; k < kLinhas; ++k) {
+    for (int c = 6; c < kColunas; ++c) {
+      ASSERT_EQ(tipadas.Valor(k, c).isValid(), Numero(k, c).has_value()) << k << " " << c;
+    }
+    if (const std::optional<qint64> dia = Numero(k, 6)) {
+      ASSERT_EQ(tipadas.Valor(k, 6).toDate(), QDate::fromJulianDay(*dia)) << k;
+    }
+    if (const std::optional<qint64> hora = Numero(k, 7)) {
+      ASSERT_EQ(tipadas.Valor(k, 7).toTime(), QTime::fromMSecsSinceStartOfDay(int(*hora))) << k;
+    }
+    if (const std::optional<qint64> momento = Numero(k, 8)) {
+      const QDateTime lido = tipadas.Valor(k, 8).toDateTime();
+      ASSERT_EQ(lido.date(), QDate::fromJulianDay(*momento / kMsPorDia)) << k;
+      ASSERT_EQ(lido.time(), QTime::fromMSecsSinceStartOfDay(int(*momento % kMsPorDia))) << k;
+    }
+    if (const std::optional<qint64> logico = Numero(k, 9)) {
+      ASSERT_EQ(tipadas.Valor(k, 9).toBool(), *logico != 0) << k;
+    }
+  }
+  // Some of them by the calendar and the clock.
+  EXPECT_EQ(tipadas.Valor(3, 6).toDate(), QDate(1, 1, 1));
+  EXPECT_EQ(tipadas.Valor(1, 6).toDate(), QDate(9999, 12, 31));
+  EXPECT_EQ(tipadas.Valor(1024, 6).toDate(), QDate(2024, 2, 29));
+  EXPECT_EQ(tipadas.Valor(1, 7).toTime(), QTime(0, 0));
+  EXPECT_EQ(tipadas.Valor(2, 7).toTime(), QTime(23, 59, 59, 999));
+  EXPECT_EQ(tipadas.Valor(1, 8).toDateTime().date(), QDate(2024, 1, 2));
+  EXPECT_EQ(tipadas.Valor(1, 8).toDateTime().time(), QTime(12, 0, 0, 1));
+  EXPECT_EQ(tipadas.Valor(2050, 8).toDateTime().time(), QTime(12, 0, 2, 50));
 }
 
 // A NUMERIC's stored integer as the text a dataset keeps for it.
